The days in the calendar are buttons, but they give no sign of it: a day looks the same whether the pointer is over it or it is being pressed. Give a day that is not the open one a faint tint under the pointer and a stronger one while it is held down. The note marker must stay visible on both, and the open day's square should look as it does now.

At present `background` has two possible values: `square` when `m_highlighted` is set, and `window` otherwise. A rounded rectangle is filled only in the first case. Neither the pointer position nor the button's down state plays any part in that choice, so a user aiming at a small cell cannot tell which day a click will open. The cell is a `QAbstractButton`, so the missing information is already available from `underMouse()` and `isDown()`.

I derive the feedback from those two calls at paint time instead of storing a hover flag, because a stored flag would need enter and leave handlers and could drift from the real state. What has to be arranged is the repaint. `QAbstractButton` updates itself when its down state changes, but a plain widget is not guaranteed to repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. Using `isDown()` also means that a day pressed with the space bar shows the pressed tint, and that the pressed tint goes away when the mouse is dragged off the cell before release.

The tint is `accent` with a low alpha, flattened onto `window` by `Colours::over`, so it follows the desktop palette in light and dark themes. Take a white window and a highlight of #308cc6, whose contrast with white is about 3.7, so `accent` keeps that colour. Today an ordinary day has a white background in all three states. With an alpha of 30 the hovered day becomes roughly (231, 241, 248), and with an alpha of 60 the pressed day becomes roughly (206, 228, 242). A day that is neither hovered nor pressed still gets no fill.

The tint has a consequence for the note marker. `accent` is made legible against `window`, not against the tinted fill. In the same example its contrast with the pressed tint is only about 2.8, below the 3.0 of `symbolContrast`. The marker therefore has to go through `Colours::legible` again with the actual `background`. On an untinted day this changes nothing, since `accent` already reaches that ratio there. The tinted colour goes into `background` itself, so that whatever else is checked against that variable adapts as well; the focus ring and the number probably are, which is worth confirming.

The open day is left out on purpose: it already has the strongest fill, and a second shade of it could reduce the contrast of its number. A disabled cell can still have the pointer over it, so hover also requires `isEnabled()`. A test should render a cell with `setDown(true)` and check that a pixel at the middle of its left edge differs from the window colour, then check that it matches again after `setDown(false)`. A highlighted cell should render identically in both states.

@@ -15,11 +15,16 @@
 constexpr int highlightRadius = 5;
 constexpr int minimumCellWidth = 10;
 constexpr qreal focusRingWidth = 2;
+// How strongly the accent tints a day under the pointer and one held down, out of 255.
+constexpr int hoverTintAlpha = 30;
+constexpr int pressedTintAlpha = 60;
 
 } // namespace
 
 DayCell::DayCell(QWidget *parent) : QAbstractButton(parent)
 {
+    // Repaints the cell when the pointer enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     // The calendar lets one day at a time take the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -68,9 +73,19 @@
         Colours::legible(palette().color(QPalette::Highlight), window, Colours::symbolContrast);
     const QColor square =
         Colours::legible(accent, palette().color(QPalette::HighlightedText), Colours::textContrast);
-    const QColor background = m_highlighted ? square : window;
-    if (m_highlighted) {
-        painter.setBrush(square);
+    // A day other than the open one is tinted under the pointer, and more so while it is held
+    // down. The open day keeps its square as it is.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const bool tinted = !m_highlighted && (pressed || hovered);
+    QColor background = m_highlighted ? square : window;
+    if (tinted) {
+        QColor tint = accent;
+        tint.setAlpha(pressed ? pressedTintAlpha : hoverTintAlpha);
+        background = Colours::over(tint, window);
+    }
+    if (m_highlighted || tinted) {
+        painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
     }
     // The ring of the day that has the keyboard; on the open day's square, inside it.
@@ -97,8 +112,12 @@
 
     if (m_hasNote) {
         painter.setPen(Qt::NoPen);
-        // On the highlight, the marker takes the number's colour so that it stays visible.
-        painter.setBrush(m_highlighted ? numberColour : accent);
+        // On the highlight, the marker takes the number's colour so that it stays visible; on
+        // a tint, the accent is deepened again where the tint comes too close to it.
+        const QColor markerColour =
+            m_highlighted ? numberColour
+                          : Colours::legible(accent, background, Colours::symbolContrast);
+        painter.setBrush(markerColour);
         const qreal top = verticalPadding + numberHeight + numberToMarkerSpacing;
         painter.drawEllipse(QRectF((width() - markerSize) / 2.0, top, markerSize, markerSize));
     }
